When a TLabel caption changes but keeps its beginning and its bounds, the label repaints only part of itself, and for some texts old pixels stay on screen. This happens when an accent is added to the last shared letter as a combining mark, when two emoji or other characters differ only in their second UTF-16 half, and when the caption contains right-to-left text such as Hebrew or Arabic. In these cases the label should show the new caption correctly after the change. A running clock such as "12:30:05" should still repaint only from its first changed digit.

The partial path in TextChanged assumes that the letters both captions share sit at the left edge and look the same before and after. It counts equal QChars from the start into same, measures that beginning with TextWidth, and updates only from FKeptWidth - 2 to the right edge. For a clock this holds, because each digit is one QChar, runs left to right, and is drawn independently of the next one. The assumption is about characters on screen, though, while the loop compares UTF-16 code units.

Combining marks break it first. Take a label going from "Cafe" to "Cafe" followed by U+0301. Four QChars match, so same is 4 and the kept text is "Cafe". If that measures 28 pixels, the update starts at 26. The acute accent belongs over the e, mostly left of 26, so it is clipped away and the label goes on showing "Cafe". The bounds comparison does not save us, since a combining mark normally adds no advance and an auto-sized label probably keeps its width. With the new counting, position 4 is not a character boundary in the new caption, so same drops to 3 and the e is repainted with its accent.

Surrogate pairs fail in a similar way. U+1F600 and U+1F601 are both stored with the high half D83D and differ only in the low half. The present loop gives same = 1, so the kept text is a lone high surrogate. Whatever width the font reports for that has nothing to do with the emoji, and the update may begin well inside the glyph that changed. Stepping back to a boundary gives 0 here, and the existing branch for same == 0 hands the change to the inherited TextChanged.

Right-to-left text is a different problem, because the shared beginning is not on the left at all. For a Hebrew word followed by a space and a digit that changes from 1 to 2, the kept letters are drawn to the right of the digit, assuming DrawText lays text out bidirectionally, as Qt normally does. The update then covers only a strip at the right end and misses the digit. No choice of same repairs that, so such captions have to fail PlainLine, which already decides whether a simple measurement places the letters. It is called for both the old and the new text, so a change from Hebrew to English is covered as well.

PlainLine should look at code points rather than QChars, because some right-to-left scripts lie outside the basic plane and a single surrogate has no useful direction. I reject the strong right-to-left classes, the embedding, override and isolate controls that start a right-to-left run, and Arabic numbers. The last group needs a word: two groups of Arabic digits with a space between them can change places even in a left-to-right line. QString::isRightToLeft is not enough, since it reports the direction of the text as a whole and would pass an English caption with a Hebrew word in it.

For the boundaries I use QTextBoundaryFinder in Grapheme mode, which handles both surrogate pairs and combining sequences. Checking only for a low surrogate or a mark category at the cut would be shorter, but it would miss joined emoji sequences. The position must be a boundary in both captions: in the Cafe example it is the end of the old text, and only the new text shows that the character continues. The same check also covers the reverse change, where the accent is taken away. An empty new caption shares nothing, so the search stops at 0 at once.

Widening the two-pixel slack instead would be a guess, since an accent can span the whole letter and an emoji is far wider than that. Giving up the partial repaint for anything outside ASCII would be safe, but it would lose the benefit for ordinary captions with precomposed accents, which work today. For the clock, "12:30:05" to "12:30:06" still gives same = 7, so the cached width is reused as now.

A test should change the caption on a shown label with fixed bounds and compare the result with a fresh label that had the final caption from the start. The cases worth pinning are adding and removing a combining accent, two emoji with the same high surrogate, and a Hebrew caption with a changing digit. One more should check that a clock tick still updates only the right-hand part.

@@ -12,6 +12,7 @@
 
 #include "platform/ui/Forms.h"
 
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
@@ -169,15 +170,47 @@
 
 namespace {
 // Letters whose place a plain single-line measurement of the text before
-// them gives: no tabs, line breaks or accelerator marks.
+// them gives: no tabs, line breaks or accelerator marks, and nothing that
+// runs from right to left, where the beginning is not at the left edge.
 bool PlainLine(const QString& text, bool showAccelChar)
 {
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
-            || (showAccelChar && c == QLatin1Char('&')))
+    // Whole code points: half a surrogate pair has no direction of its own.
+    const QList<uint> codes = text.toUcs4();
+    for (const char32_t c : codes) {
+        if (c == U'\t' || c == U'\n' || c == U'\r' || (showAccelChar && c == U'&'))
             return false;
+        switch (QChar::direction(c)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN: // groups of Arabic digits can change places
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return false;
+        default:
+            break;
+        }
     }
     return true;
+}
+
+// The length of the beginning both texts share, cut back to where a
+// character ends in both: never inside a surrogate pair, nor between a
+// letter and a combining mark that only one of the texts has.
+qsizetype SharedBeginning(const QString& before, const QString& after)
+{
+    qsizetype same = 0;
+    while (same < before.size() && same < after.size() && before[same] == after[same])
+        ++same;
+    QTextBoundaryFinder inBefore(QTextBoundaryFinder::Grapheme, before);
+    QTextBoundaryFinder inAfter(QTextBoundaryFinder::Grapheme, after);
+    for (; same > 0; --same) {
+        inBefore.setPosition(same);
+        inAfter.setPosition(same);
+        if (inBefore.isAtBoundary() && inAfter.isAtBoundary())
+            break;
+    }
+    return same;
 }
 } // namespace
 
@@ -197,13 +230,9 @@
     const bool partial = widget != nullptr && QThread::currentThread() == thread() && !FWordWrap
         && FAlignment == taLeftJustify && FLayout == tlTop && BoundsRect() == bounds && !before.isEmpty()
         && PlainLine(before, FShowAccelChar) && PlainLine(after, FShowAccelChar);
-    // same counts the letters both captions share at the start; it stays 0 when the partial path
-    // does not apply.
-    qsizetype same = 0;
-    if (partial) {
-        while (same < before.size() && same < after.size() && before[same] == after[same])
-            ++same;
-    }
+    // same is the length of the whole characters both captions share at the start; it is 0 when
+    // the partial path does not apply.
+    const qsizetype same = partial ? SharedBeginning(before, after) : 0;
     // Nothing shared, or the partial path not applicable: the inherited TextChanged handles it.
     if (same == 0) {
         TGraphicControl::TextChanged();
@@ -220,6 +249,8 @@
     }
     // Two pixels of slack: kerning and overhanging letters (and the shifted
     // copy of a disabled caption) may reach a little left of the advance.
+    // A combining mark reaches much further, over the letter it belongs to;
+    // SharedBeginning leaves that letter out of the kept ones.
     const int from = std::max(0, FKeptWidth - 2);
     // When the kept letters already reach the right edge, there is nothing to repaint.
     if (from < Width())
